Three loops in the timer queue tests are harder to read than what they check. The one that lets time pass never states its stop condition, asks the queue for its next target twice, and tests for "nothing scheduled" only after computing a wait from it. The loop that starts ten timers hides the passing of time in its increment, and the interval test compares neighbouring vector elements by index. Please make each of them say plainly what it does. The wake-ups, the simulated times and the strictness of the checks must stay the same, so that the tests remain a trustworthy description of the queue.

The heart of the fixture is pass(), which most readers need to understand before they can trust an expectation. At present it is a for (;;) loop that computes a wait, decides whether to break, and otherwise jumps and wakes. The reader has to find the break in the middle to learn when the loop ends, and the comment explaining it covers two unrelated reasons: nothing is scheduled, or the next wake lies beyond end.

The order of the steps is also backwards. The loop subtracts now.clock from queue.nextTarget(now) first, and only afterwards calls nextTarget a second time to see whether the value was INT64_MAX. That is harmless, because the wait is not used in that case: the first half of the condition short-circuits before now.elapsed + wait is evaluated. Still, a reader has to work this out. I prefer to ask for the target once, deal with INT64_MAX at once, and compute a wait only for a real target.

I move that decision into a small const helper, nextWait(end), which returns a std::optional<std::int64_t>. It is empty when no wake is to happen by end, and otherwise holds the nanoseconds to sleep. The loop becomes while (const auto wait = nextWait(end)), with a jump and a wake as its body. The optional matters here: a target that has already passed gives a wait of 0, and a plain integer used as the condition would end the loop exactly when a timer is due now. An optional that holds 0 is still true.

A call of pass(0) with a target equal to now.clock shows this. Under the present lines, wait is 0, now.elapsed + 0 is not greater than end, so the loop jumps by 0 and wakes. Under the new ones, nextWait returns an optional containing 0, and the loop does the same. If the next target is then one second ahead, the present code breaks because the sum exceeds end, and nextWait returns std::nullopt for the same comparison. The closing jump(end - now.elapsed) moves by 0 in both versions.

The boundary needs care. The present test is a strict greater-than, so a wake exactly at end still happens within this pass. I keep the same comparison in the helper rather than turning it round, which leaves no doubt about inclusiveness. I also considered counting down the remaining time instead of comparing with end, but that adds a variable that changes in the loop and gains nothing in clarity.

The loop that starts the ten timers has a different problem. Its increment is ++i, jump(37 * kSecond / 10), so the comma operator carries a side effect on the simulated time, while the body looks as if it only adds timers. Moving the jump to the end of a braced body keeps the sequence of one add followed by one jump of 3.7 seconds, ten times over, including the jump after the last timer. The timers therefore start at the same moments, which matters because the test goes on to count wake-ups.

The interval test stores absolute times, seeded with the starting time, and then walks them by index to subtract each from the next. What it is about is the intervals, so the handler can record those directly: it pushes now.elapsed minus the previous value of last, which std::exchange replaces in the same expression. The bounds then become one statement about the vector, Each(AllOf(Ge(...), Le(...))), in the matcher style that gmock already provides. std::adjacent_difference would be an alternative, but its first output is the first input itself, which would have to be dropped again.

Dropping the seed changes the size by one. The present check asks for at least 30 entries in times, one of which is the starting time, so it demands at least 29 calls. With one interval per call, the equivalent minimum for intervals is 29. This check has to stay in front, because Each accepts an empty vector, just as the index loop passes without doing anything when there is only the seed.

For the case with a period of 7 and a tolerance of 1, suppose the timer starts at T and is called at T + 7 s and T + 15 s. The present loop subtracts and checks 7 s and 8 s against the bounds of 6 s and 8 s, and both pass; the new vector holds the same two values and passes as well. A further call at T + 24 s would make an interval of 9 s, which fails in both forms. The difference is that the matcher reports the offending element with its position, whereas the index loop prints the values without i. The period is still streamed into the message, so the failing case can be identified.

No new test is needed, since the existing expectations already pin down the times and the number of wake-ups that these loops produce. Beyond the helper and the rewritten loops, the only addition is the using declarations for the four matchers. std::optional is already available, because the header of TimerQueue includes it.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 
 using platform::posix::TimerQueue;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
 using Timer = TimerQueue::Timer;
 using Kind = Timer::Kind;
 
@@ -39,19 +43,26 @@
             .kind = Kind::Periodic, .period = period * kSecond, .tolerance = tolerance * kSecond};
     }
     std::int64_t elapsed() const { return now.elapsed / kSecond; }
+    /// Returns the nanoseconds until a timer needs a wake, which may be 0. Returns std::nullopt if
+    /// none needs one by @p end, in elapsed time.
+    std::optional<std::int64_t> nextWait(std::int64_t end) const {
+        const std::int64_t target = queue.nextTarget(now);
+        if (target == INT64_MAX) // nothing is scheduled
+            return std::nullopt;
+        // Targets are on the clock scale; a target already passed gives a wait of 0.
+        const std::int64_t wait = std::max(target, now.clock) - now.clock;
+        if (now.elapsed + wait > end)
+            return std::nullopt;
+        return wait;
+    }
     /// Wakes up whenever a timer needs it.
     void pass(std::int64_t seconds) {
         const std::int64_t end = now.elapsed + seconds * kSecond;
-        for (;;) {
-            // Targets are on the clock scale; a target already passed gives a wait of 0.
-            const std::int64_t wait = std::max(queue.nextTarget(now), now.clock) - now.clock;
-            // INT64_MAX means nothing is scheduled; a wake beyond end is left for a later pass,
-            // and the rest of the time is jumped over.
-            if (queue.nextTarget(now) == INT64_MAX || now.elapsed + wait > end)
-                break;
-            jump(wait);
+        while (const auto wait = nextWait(end)) {
+            jump(*wait);
             wake();
         }
+        // A wake beyond end is left for a later pass, and the rest of the time is jumped over.
         jump(end - now.elapsed);
     }
     // Moves both scales together, which is no clock change; setClock moves the clock alone and
@@ -138,8 +149,10 @@
 
 TEST_F(TimerQueueTest, CallsPeriodicTimersTogetherWithinTheirTolerance) {
     constexpr int kTimers = 10;
-    for (int i = 0; i < kTimers; ++i, jump(37 * kSecond / 10))
+    for (int i = 0; i < kTimers; ++i) {
         add(std::to_string(i), periodic(30, 10));
+        jump(37 * kSecond / 10);
+    }
     pass(300);
     const auto settled = std::exchange(wakeUps, 0);
     EXPECT_LT(settled, 20);
@@ -159,16 +172,18 @@
     for (const auto& [period, tolerance] :
          {std::pair{30, 10}, {45, 5}, {7, 1}, {90, 45}, {3600, 60}}) {
         jump(12'345'678'901);
-        std::vector<std::int64_t> times{now.elapsed};
+        std::int64_t last = now.elapsed;
+        std::vector<std::int64_t> intervals;
         const auto timer = add("", periodic(period, tolerance));
-        timer->handler = [&] { times.push_back(now.elapsed); };
+        timer->handler = [&] {
+            intervals.push_back(now.elapsed - std::exchange(last, now.elapsed));
+        };
         const auto other = add("other", periodic(13, 0));
         pass(std::int64_t{period} * 50);
-        EXPECT_GE(times.size(), 30U) << period;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - times[i - 1], (period - tolerance) * kSecond) << period;
-            EXPECT_LE(times[i] - times[i - 1], (period + tolerance) * kSecond) << period;
-        }
+        EXPECT_GE(intervals.size(), 29U) << period;
+        EXPECT_THAT(intervals, Each(AllOf(Ge((period - tolerance) * kSecond),
+                                          Le((period + tolerance) * kSecond))))
+            << period;
         queue.remove(timer);
         queue.remove(other);
     }
